The error bounds documented for the approximating keywords are only held against the formula's jet, which is what --analyse prints. The plain value of a formula comes from EvaluateFormula, or from EvaluateFormulaLiteral, and no accuracy case touches either. If one of them drifted at a worst point, these cases would still pass.

Please hold f to its documented bound through both calls at every existing point, including a repeated call with the same text. Also check there that the jet, the compiled form and the literal reading agree in value and in the state they leave. A failure should say which evaluation was wrong.

The present test takes each accuracy case, runs EvaluateFormulaJet once on a fresh TEvaluator, requires esOk, and compares F, D1 and D2 of the jet with the exact values. That is the whole of what StaysWithinTheDocumentedError does. The comment at the top of the file says so as well: the numbers are those that --analyse prints, from the formula's jet.

The accuracy being held, however, belongs to the keywords and not to one command. The evaluator offers two other ways to a value: EvaluateFormula, which runs a compiled form of the text, and EvaluateFormulaLiteral, which reads the text anew at every call and is the reference for the language. Their header promises the same bits and the same state from both, and the jet header promises that its value part is that of EvaluateFormula. The accuracy test relies on those promises without checking them at its own points.

These points are the ones where checking pays most. They are the worst abscissas found against 40-digit values, so a keyword that is evaluated slightly differently in one of the three ways is most likely to leave its bound here. Other tests of the program probably compare the evaluators on formulas in general, but whether they reach these particular arguments would still have to be checked.

An example shows the gap. The comment above Abs speaks of a bound of 1.8e-5 on an exact value of 0.0226. Suppose the jet returned a good value there while EvaluateFormula returned 0.0230. Today the case passes, because EvaluateFormula is never called. With the new checks the error of about 4e-4 is compared with 1.8e-5, and the case fails with a message that names the compiled formula.

The comparison itself is right and I want to keep its arithmetic exactly. It takes the absolute difference, chooses a scale of 1 for an absolute bound or the size of the exact value for a relative one, and uses EXPECT_LE. For f' of SI at 26.17 the scale is 0.0329, so a relative bound of 1e-15 permits 3.3e-17, both before and after. Only the place where this is computed changes.

At present that arithmetic sits inside the loop over the jet's orders, where the other evaluations cannot use it. Copying it into each new test would leave several versions of the scale rule that could drift apart. I therefore move the rule into a small function next to Rel and Abs, named Allowance, and the comparison into a static member of the fixture, ExpectWithinBound. The comment on TBound, which says that the flag decides in the test, then has to point to Allowance.

ExpectWithinBound takes the order of the derivative, the result, and a short name for its source. It reads the case through GetParam, which is a static member of GoogleTest's parameter interface, so a static helper can call it. The message keeps the order's name, the result and the exact value, and now also says where the result came from. Without that, a failing f would not tell the three evaluations apart.

The helper uses EXPECT_LE and not a fatal assertion, so the jet test still reports every order that is out of bounds in one run. A NaN result keeps failing as well: the error becomes NaN, and NaN is not less than or equal to anything. Writing the check the other way round, as a failure when the error is greater than the allowance, would let NaN through, so the direction of the comparison matters and the comment about it moves along.

For EvaluateFormula a single call is not quite enough. The header says that the text is read once and that its compiled form is kept for the following calls with the same text. The first call on a fresh evaluator compiles, and the second runs the kept form. I call it twice on one evaluator and hold both results to the bound of f, with a different source name for each, so a fault that appears only on reuse is recognisable.

The status is checked after each of these calls through State.EvalStatus, because EvaluateFormula never fails in any other way and returns a defined substitute value when something goes wrong. As in the jet test this is an ASSERT_EQ: a substitute value compared with an exact one would only add a misleading difference. The literal reading gets the same treatment in a test of its own, with one call, since it reads the text anew every time.

Bounds alone would still allow the three evaluations to differ inside the permitted error. The headers promise more than that, so a further test runs each of them on its own new evaluator and compares the values with EXPECT_EQ. Separate evaluators are necessary here: the promise holds from the same state, and a formula that applies ';' sets ParamP, so a shared evaluator would start its second run from a different state than its first.

Comparing doubles with EXPECT_EQ is weaker than comparing bits only for zeros of opposite sign, and for NaN it is stricter, because NaN equals nothing. Results held by their bounds close to exact values that are not zero cannot be such zeros, so equality is sufficient. I could compare the representations instead, but that needs a conversion to an integer type and makes the failure message harder to read for no gain at these points.

The same test compares the State of the evaluators with the operator== that TEvaluatorState provides, which covers the status, the parameters, the auxiliary formulas and the random generator together. I wrap this in EXPECT_TRUE with a message of its own, since I do not want to depend on how GoogleTest would print the structure. The test also expects Declined to be false: that flag means MCARLO was drawn and the derivatives are unknown, in which case comparing D1 and D2 would mean nothing.

I considered adding the third derivative to the table instead, since the jet carries D3. That would need new exact values and a documented bound for each, and I have neither, whereas the value checks need no new number at all. The cases and their bounds therefore stay as they are, and each of them now runs through four tests instead of one. What the tests should pin down is the documented error of f in every evaluation, and the agreement of those evaluations at the worst points.

@@ -1,18 +1,20 @@
 // The accuracy the README and vellorind-eval(1) give for the keywords that approximate, held
 // at the worst points found when they were measured against 40-digit values: f, f' and f''
-// as --analyse prints them, from the formula's jet.
+// as --analyse prints them, from the formula's jet, and f as the evaluator gives it, from the
+// compiled formula and from the text read literally.
 #include "expr/fktint.h"
 #include "expr/jet.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string_view>
 
 namespace {
 
-// The largest error allowed for one of f, f' and f''. The flag decides in the test whether error
+// The largest error allowed for one of f, f' and f''. The flag decides in Allowance whether error
 // is taken as it stands or multiplied by the size of the exact value.
 struct TBound {
     double error;
@@ -29,6 +31,15 @@
 // the exact value is only 0.0226.
 constexpr TBound Abs(double error) {
     return {error, true};
+}
+
+// The error that the bound permits for a result whose exact value is given.
+double Allowance(const TBound& bound, double exact) {
+    // A scale of 1 leaves an absolute bound as it is. For f' of SI at 26.17 the scale is
+    // 0.0329, so Rel(1e-15) permits 3.3e-17, nearly five steps between neighbouring doubles
+    // there. Such bounds leave room for a few roundings and no more.
+    const double scale = bound.absolute ? 1 : std::fabs(exact);
+    return bound.error * scale;
 }
 
 // exact and bound are indexed by the order of the derivative, 0 for f to 2 for f'', and the test
@@ -50,7 +61,22 @@
     *os << c.formula << " at " << c.x;
 }
 
-class KeywordAccuracy : public testing::TestWithParam<TAccuracyCase> {};
+class KeywordAccuracy : public testing::TestWithParam<TAccuracyCase> {
+  protected:
+    // Holds one result of the current case against its exact value. `order` is that of the
+    // derivative, 0 for f to 2 for f''; `source` tells in the message which evaluation gave the
+    // result.
+    static void ExpectWithinBound(std::size_t order, double got, std::string_view source) {
+        static constexpr std::array<std::string_view, 3> names = {"f", "f'", "f''"};
+        const TAccuracyCase& c = GetParam();
+        const double exact = c.exact[order];
+        // If a result is NaN, the error is NaN too and the comparison below is false, so the case
+        // fails and does not slip through.
+        const double error = std::fabs(got - exact);
+        EXPECT_LE(error, Allowance(c.bound[order], exact))
+            << names[order] << " from " << source << " = " << got << ", exactly " << exact;
+    }
+};
 
 TEST_P(KeywordAccuracy, StaysWithinTheDocumentedError) {
     // The evaluator is made anew for each case, so the cases do not depend on the order in which
@@ -67,18 +93,52 @@
     // The check inside does not stop at a failure, so one run reports each order that is out of
     // bounds.
     for (std::size_t k = 0; k < got.size(); ++k) {
-        // If a result is NaN, the error is NaN too and the comparison below is false, so the case
-        // fails and does not slip through.
-        const double error = std::fabs(got[k] - c.exact[k]);
-        // A scale of 1 leaves an absolute bound as it is. For f' of SI at 26.17 the scale is
-        // 0.0329, so Rel(1e-15) permits 3.3e-17, nearly five steps between neighbouring doubles
-        // there. Such bounds leave room for a few roundings and no more.
-        const double scale = c.bound[k].absolute ? 1 : std::fabs(c.exact[k]);
-        EXPECT_LE(error, c.bound[k].error * scale) << (k == 0   ? "f"
-                                                       : k == 1 ? "f'"
-                                                                : "f''")
-                                                   << " = " << got[k] << ", exactly " << c.exact[k];
+        ExpectWithinBound(k, got[k], "the jet");
     }
+}
+
+TEST_P(KeywordAccuracy, CompiledValueStaysWithinTheDocumentedError) {
+    TEvaluator evaluator;
+    const TAccuracyCase& c = GetParam();
+    // EvaluateFormula shows a problem in the status alone and returns a substitute value, which
+    // is not worth comparing.
+    const double first = evaluator.EvaluateFormula(c.formula, c.x);
+    ASSERT_EQ(evaluator.State.EvalStatus, esOk);
+    ExpectWithinBound(0, first, "the newly compiled formula");
+    // The same text again: this call runs the compiled form that the first one left behind.
+    const double again = evaluator.EvaluateFormula(c.formula, c.x);
+    ASSERT_EQ(evaluator.State.EvalStatus, esOk);
+    ExpectWithinBound(0, again, "the kept compiled formula");
+}
+
+TEST_P(KeywordAccuracy, LiteralValueStaysWithinTheDocumentedError) {
+    TEvaluator evaluator;
+    const TAccuracyCase& c = GetParam();
+    const double value = evaluator.EvaluateFormulaLiteral(c.formula, c.x);
+    ASSERT_EQ(evaluator.State.EvalStatus, esOk);
+    ExpectWithinBound(0, value, "the text read literally");
+}
+
+// The bounds alone would let the three evaluations differ by as much as the error they permit.
+TEST_P(KeywordAccuracy, EvaluationsAgreeInValueAndState) {
+    // One evaluator each: they agree only when they start from the same state, and a formula
+    // with ';' leaves another P behind.
+    TEvaluator jetEvaluator;
+    TEvaluator compiledEvaluator;
+    TEvaluator literalEvaluator;
+    const TAccuracyCase& c = GetParam();
+    const TJetEvaluation jet = EvaluateFormulaJet(jetEvaluator, c.formula, c.x);
+    const double compiled = compiledEvaluator.EvaluateFormula(c.formula, c.x);
+    const double literal = literalEvaluator.EvaluateFormulaLiteral(c.formula, c.x);
+    // A declined jet would have no derivatives to hold against the exact ones.
+    EXPECT_FALSE(jet.Declined);
+    // No exact f is 0, so zeros of opposite sign do not arise and equal values have equal bits.
+    EXPECT_EQ(jet.Jet.F, compiled);
+    EXPECT_EQ(literal, compiled);
+    EXPECT_TRUE(jetEvaluator.State == compiledEvaluator.State)
+        << "the jet leaves another state than the compiled formula";
+    EXPECT_TRUE(literalEvaluator.State == compiledEvaluator.State)
+        << "the text read literally leaves another state than the compiled formula";
 }
 
 // GAMMA and BETA carry their polynomial's error into f' = Gamma psi and f''; AI's and BI's f'
